The share presenter's hysteresis test checks FullSize() after almost every step, but checks the rectangle in only two of its seven calls. A presenter whose drawn size disagreed with its reported state could therefore pass. Please check the rectangle together with the state at each step of that test. Please also cover the half-size presentation in a window of another size and in one too small for it, two presenters holding different states, a large frame that fits its window, and FitRect called directly. The presenter's behaviour stays as it is.

The hysteresis test walks one CVideoSharePresent through seven calls on a manual clock. Two of them, the first 200x150 frame and the 800x600 frame after 5001 ms, have their rectangle compared. The other five call present and drop the result, so only FullSize() is looked at. The flag is just a report, though. What a user sees is the rectangle, and the test says nothing about it at the exact moments where the hysteresis holds a state back.

Take the 800x600 frame 5000 ms after the switch to half. Today the test asserts only that FullSize() is false. If ComputePresentRect returned {480, 180, 960, 720} there while the flag still said half, the test would pass. With the rectangle checked as well, the expected value is {720, 360, 480, 360}, and a width of 960 instead of 480 fails at that step. One millisecond later the same frame must give {480, 180, 960, 720} and a true flag.

The expected rectangles need no new knowledge of the presenter. The frames in this test, 200x150, 800x600, 400x300 and 480x360, are all 4:3, and the window and the sharer's screen are 1920x1080 throughout. A small frame's presentation depends on the sharer's size, the aspect and the state, so there are just two possible answers, and the test already states both. That is why I prefer one helper, expect_state, which takes the frame and the wanted state and checks both the rectangle and FullSize(). Writing out the rectangle at seven calls would repeat the same two literals and hide the sequence of waits, which is what the test is about.

A shared helper makes a failure harder to place, because the reported line is inside the helper. A SCOPED_TRACE with the frame size and the wanted state solves that. The size alone would not be enough, since 800x600, 400x300 and 480x360 each occur twice, but each time with the opposite state, so the pair identifies the step. I considered a table of steps as well, but the waits and their comments read well as straight code, so I keep the clock advances where they are.

The half state is also pinned in only one window. I want it in two more. In a 1280x720 window the 480x360 presentation fits and is centred at {400, 180, 480, 360}. In a 640x240 window its height of 360 does not fit, so the frame's aspect is fitted instead: 240 high, 320 wide, centred at {160, 0, 320, 240}. That second window is wider than 4:3, so the height decides the scale and the expected numbers are whole.

To ask for those rectangles I bring the presenter into the half state once and then leave the clock alone. Returning to full size needs more than 5 s in the half state, and a 200x150 frame gives no reason to return anyway, so both answers must come from the half state. The same test then gives an 800x600 frame to a second presenter, which must be full while the first one is still half. The flag and the last switch time are ordinary members of the class, so one presenter must not influence another.

In the placement table, the neighbouring large frames, 1920x1080, 2560x1080 and 1600x1200, all go into a 1280x720 window and are fitted. The class also promises that a frame larger than 1280x720 is presented at its own size, and those rows cannot show it. A 1920x1080 frame in a 2560x1440 window does: the expected result is {320, 180, 1920, 1080}. If the 1280x720 limit were wrongly applied to it, the width would come out as 1280 and the row would fail.

FitRect is public and static, yet these cases reach it at best through ComputePresentRect. Calling it directly with the same three large frames and the 1280x720 window gives {0, 0, 1280, 720}, {0, 90, 1280, 540} and {160, 0, 960, 720}. These cover equal aspect, bars above and below, and bars at the sides. It needs neither a clock nor a presenter. I leave out frames smaller than the window, because the description of FitRect does not say outright whether it enlarges them, and a test should not settle that by guessing.

Every existing check survives: the waits of 5000, 10000 and 10000 ms, each followed by 1 ms, keep their order, and so do the expected states. The opening comment should mention the half state and the small windows too. I avoid asserting a drop to half straight after another switch. The comments suggest it is immediate, but the sequence never exercises it, so the implementation would have to be checked first.

@@ -1,5 +1,5 @@
-// The share presenter's placement rule and its full/half hysteresis on a
-// test clock.
+// The share presenter's placement rule, in the full and the half state and in
+// windows too small for it, and its full/half hysteresis on a test clock.
 #include <gtest/gtest.h>
 
 #include "compat/clock/clock.h"
@@ -24,6 +24,15 @@
     EXPECT_EQ(got.height, want.height);
 }
 
+// Presents a small 4:3 frame of a 1920 x 1080 sharer in a 1920 x 1080 window:
+// the rectangle and the reported state must both be the wanted ones.
+void expect_state(CVideoSharePresent& p, int32_t cw, int32_t ch, bool full) {
+    const OrreryRect full_rect{480, 180, 960, 720}, half_rect{720, 360, 480, 360};
+    SCOPED_TRACE(std::to_string(cw) + "x" + std::to_string(ch) + (full ? " full" : " half"));
+    expect_rect(present(p, cw, ch, 1920, 1080, 1920, 1080), full ? full_rect : half_rect);
+    EXPECT_EQ(p.FullSize(), full);
+}
+
 TEST(SharePresenter, PlacementCases) {
     compat::manual_clock clock(50000);
     compat::scoped_clock_source use(clock);
@@ -33,6 +42,7 @@
         OrreryRect want;
     } cases[] = {
         {800, 600, 1920, 1080, 1920, 1080, {480, 180, 960, 720}},  // full: the sharer's height, limited to 720
+        {1920, 1080, 2560, 1440, 1920, 1080, {320, 180, 1920, 1080}},  // large and fitting: its own size
         {1920, 1080, 1280, 720, 1920, 1080, {0, 0, 1280, 720}},    // large and too big: fitted
         {2560, 1080, 1280, 720, 2560, 1080, {0, 90, 1280, 540}},   // wider than the window
         {1600, 1200, 1280, 720, 1600, 1200, {160, 0, 960, 720}},   // narrower than the window
@@ -48,34 +58,47 @@
     }
 }
 
+TEST(SharePresenter, FitRectKeepsTheAspectCentred) {
+    expect_rect(CVideoSharePresent::FitRect(1920, 1080, 1280, 720), {0, 0, 1280, 720});
+    expect_rect(CVideoSharePresent::FitRect(2560, 1080, 1280, 720), {0, 90, 1280, 540});
+    expect_rect(CVideoSharePresent::FitRect(1600, 1200, 1280, 720), {160, 0, 960, 720});
+}
+
+TEST(SharePresenter, HalfSizeIsCentredOrFittedInOtherWindows) {
+    compat::manual_clock clock(100000);
+    compat::scoped_clock_source use(clock);
+    CVideoSharePresent p;
+    expect_state(p, 200, 150, false);
+    // The clock stands still, so the half state holds for the other windows.
+    expect_rect(present(p, 200, 150, 1280, 720, 1920, 1080), {400, 180, 480, 360});
+    expect_rect(present(p, 200, 150, 640, 240, 1920, 1080), {160, 0, 320, 240});  // 360 is too high: fitted
+    // Another presenter has its own state.
+    CVideoSharePresent other;
+    expect_state(other, 800, 600, true);
+    EXPECT_FALSE(p.FullSize());
+}
+
 TEST(SharePresenter, SmallFramesSwitchToHalfAndBackWithHysteresis) {
     compat::manual_clock clock(100000);
     compat::scoped_clock_source use(clock);
     CVideoSharePresent p;
     // Below 3/8 of the limit 720: half at once, 480 x 360.
-    expect_rect(present(p, 200, 150, 1920, 1080, 1920, 1080), {720, 360, 480, 360});
-    EXPECT_FALSE(p.FullSize());
+    expect_state(p, 200, 150, false);
     // Back above 2/3 of the limit: only after 5 s in the half state.
     clock.advance_ms(5000);
-    present(p, 800, 600, 1920, 1080, 1920, 1080);
-    EXPECT_FALSE(p.FullSize());
+    expect_state(p, 800, 600, false);
     clock.advance_ms(1);
-    expect_rect(present(p, 800, 600, 1920, 1080, 1920, 1080), {480, 180, 960, 720});
-    EXPECT_TRUE(p.FullSize());
+    expect_state(p, 800, 600, true);
     // Below half the limit (but not 3/8): half only after 10 s since the last switch.
     clock.advance_ms(10000);
-    present(p, 400, 300, 1920, 1080, 1920, 1080);  // 300 is between 270 and 360
-    EXPECT_TRUE(p.FullSize());
+    expect_state(p, 400, 300, true);  // 300 is between 270 and 360
     clock.advance_ms(1);
-    present(p, 400, 300, 1920, 1080, 1920, 1080);
-    EXPECT_FALSE(p.FullSize());
+    expect_state(p, 400, 300, false);
     // At half the limit (360, below 480): full again only after 10 s.
     clock.advance_ms(10000);
-    present(p, 480, 360, 1920, 1080, 1920, 1080);
-    EXPECT_FALSE(p.FullSize());
+    expect_state(p, 480, 360, false);
     clock.advance_ms(1);
-    present(p, 480, 360, 1920, 1080, 1920, 1080);
-    EXPECT_TRUE(p.FullSize());
+    expect_state(p, 480, 360, true);
 }
 
 }  // namespace
